The raw connection helper in the simulator tests misreads some HTTP replies. A chunked reply with more than one data chunk comes back with size lines inside its body, and chunk data that happens to contain the bytes of a last chunk cuts the reply short and spoils the next one on the connection. A Content-Length reply that breaks off half way still reports its status as if it were whole. Replies should be read by their declared sizes, and a broken-off reply should count as no reply, noting when the peer closed. Please cover this with tests that need no simulator.

The `Connection` helper exists to show exactly what the simulator does with a socket, so its own reading of a reply has to be beyond doubt. Its head handling is sound, but the body handling takes shortcuts. In both body branches, some byte sequences make `read_reply` return a `Reply` that doesn't match what was sent.

The chunked branch never uses the chunk sizes. It searches `buf_` for the text `0\r\n\r\n`, takes everything before that as `chunks`, drops the first size line and trims two bytes from the end. The comment on that branch states the assumption behind this, namely that the simulator sends at most one data chunk. The helper therefore relies on a property of the program under test, and it gives a wrong body instead of a failure when the property doesn't hold.

Take a body sent as `5\r\nhello\r\nA\r\n new world\r\n0\r\n\r\n`. The present lines find the last chunk, skip the `5` line and return `hello\r\nA\r\n new world`, with the second size line left in the text. When the sizes are followed, the first chunk gives five bytes and the second gives ten, because `A` is hexadecimal, so the body is `hello new world`.

The search also fails with a single chunk. Suppose the seven data bytes are `10\r\n\r\nx`, sent as `7\r\n10\r\n\r\nx\r\n0\r\n\r\n`. The first match for `0\r\n\r\n` lies inside the data, so the present code returns the body `1` with status 200. It also leaves `x\r\n0\r\n\r\n` in `buf_`, and the next exchange on that connection takes those bytes for a head. One misread reply thus damages the following one, which is awkward for a helper meant for keep-alive connections.

The Content-Length branch has a different weakness. Its loop stops when the peer closes or the time runs out, and the code then takes whatever `buf_` holds and goes on to set the status. A reply that declares 10 bytes but delivers only `hello` before the close is reported as status 200 with a five-byte body. The comment on `status` says that 0 means the connection closed or the time-out passed first, so the code and the description disagree here.

The chunked branch does return status 0 when the last chunk is missing, but it never sets `closed`. A peer that hangs up in the middle of a chunked body therefore looks the same as one that is merely slow. I want one rule for every incomplete reply: status stays 0, and `closed` tells whether the stream had ended. The bytes that did arrive stay in `body`, because they help when a check fails.

The common step in both kinds of body is taking an exact number of bytes. I put it in a small private function, `take`, which asks `fill` for `n` bytes, moves what is there into the caller's string and reports whether all `n` arrived. `fill` already accepts a target size and stops at its own deadline, so the loop around it in the Content-Length branch isn't needed in `take`. When the bytes are already buffered, `fill` returns at once, even if the peer has closed in the meantime.

The chunked branch then becomes a loop over chunks. It finds the end of the size line, parses the size in base 16, takes that many bytes into the body and takes the two bytes that must follow. A size of 0 ends the loop after its closing CRLF, so the last chunk goes through the same path as the others. If the two bytes after the data aren't a CRLF, the sizes and the data disagree, and the reply counts as incomplete rather than being patched up.

I considered keeping the search and only splitting the result at further size lines. That would fix the first example but not the second, since the search itself can't tell data from framing. Handing the work to `http_request` isn't an option either: it makes one request per call and returns an `HttpReply` without the raw head, while these tests need several exchanges on one socket and the head as it was sent.

Some behaviour I leave as it is on purpose. The `Content-Length: ` spelling is still matched exactly, and a reply without that header is still read as chunked. Trailer fields after the last chunk remain unsupported, as today: the old search required the blank line right after the `0`, and the new CRLF check requires it too. Each step of the body gets the time remaining from `left()`, so the whole reply still shares one deadline. A complete reply still leaves `closed` false.

The simulator probably never produces the awkward sequences, so running against it can't prove the reader right. The tests need a peer whose bytes they choose. A `socketpair` gives that without a port, a thread or a child process: one end sends the canned bytes and shuts down its writing side, and the other end goes into a `Connection`. With the stream already ended, a truncated reply is detected straight away instead of after the 5-second default time-out.

For this, `Connection` needs a way to wrap an existing socket. A second constructor that takes a plain `int` would clash with the port constructor, so I wrap the descriptor in a one-field struct, `Adopted`. An `int` doesn't convert to it, so `Connection(port)` keeps its meaning. The destructor closes an adopted socket as it does any other, and the test helper closes only the peer end. That end stays open during the exchanges, so the request that `exchange` writes is accepted by the socket even though no one reads it.

The tests should pin down three things. Two data chunks, one with the size `A`, are joined without their size lines. Data that looks like a last chunk comes through intact, and a second reply, a 404 with the body `nope`, is then read correctly from the same connection; this guards the bytes carried over in `buf_`. Finally, three truncated replies give status 0, `closed` true and the body `hello`: a short Content-Length body, a chunk cut in the middle and a chunked body without its last chunk.

The keep-alive test can also say more about its PATCH reply. It checks that the transfer encoding is chunked but not what was decoded, so I add a check that the body is empty. The miner there probably answers an accepted setting with the last chunk alone, as a v2.15 miner does for a valid frequency, and that holds under both readings. For the other replies read through `Connection`, I expect the same results as before, provided the simulator's chunk sizes are correct; a size that didn't match its data would now fail a test, which is what this helper should do.

@@ -31,6 +31,12 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   }
+  // Wraps a stream socket that is already connected, so that a test can choose the peer's bytes.
+  // The destructor closes this socket too.
+  struct Adopted {
+    int fd;
+  };
+  explicit Connection(Adopted socket) : fd_(socket.fd), connected_(true) {}
   ~Connection() { ::close(fd_); }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
@@ -38,10 +44,10 @@
   bool connected() const { return connected_; }
 
   struct Reply {
-    int status = 0;  // 0: the connection closed or the time-out passed first
+    int status = 0;  // 0: no complete reply came before the close or the time-out
     std::string head;
-    std::string body;
-    bool closed = false;
+    std::string body;     // with status 0: the part that did arrive
+    bool closed = false;  // with status 0: the peer had closed the connection
   };
 
   // Writes one HTTP/1.1 request by hand with no Connection header, so the connection stays open by
@@ -99,8 +105,18 @@
     }
   }
 
+  // Moves the next n bytes of buf_ to the end of `out`, reading more when needed. Returns false
+  // when the stream ends or the time-out passes first, and `out` then gets what did arrive.
+  bool take(std::size_t n, double timeout, std::string& out) {
+    fill(timeout, n);
+    const bool whole = buf_.size() >= n;
+    out.append(buf_, 0, n);
+    buf_.erase(0, n);
+    return whole;
+  }
+
   // Takes one reply out of buf_: the head up to the blank line, then a body sized either by
-  // Content-Length or by chunks. status stays 0 when the head or the chunked body is incomplete.
+  // Content-Length or by chunks. status stays 0 when the head or the body is incomplete.
   Reply read_reply(double timeout) {
     Reply r;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
@@ -121,24 +137,28 @@
     buf_.erase(0, head_end + 4);
     // Only this exact spelling of the header is recognised.
     const std::size_t cl = r.head.find("Content-Length: ");
+    bool whole = false;
     if (cl != std::string::npos) {
       // 16 is the length of "Content-Length: ". stoul stops reading at the CR.
       const std::size_t length = std::stoul(r.head.substr(cl + 16));
-      while (buf_.size() < length && !eof_ && left() > 0) fill(left(), length);
-      r.body = buf_.substr(0, length);
-      buf_.erase(0, std::min(length, buf_.size()));
-    } else {  // chunked: the simulator sends at most one data chunk
-      std::size_t done;
-      while ((done = buf_.find("0\r\n\r\n")) == std::string::npos && !eof_ && left() > 0) fill(left());
-      // If the terminating zero-size chunk never arrives, the reply is returned with its head but
-      // with status 0.
-      if (done == std::string::npos) return r;
-      const std::string chunks = buf_.substr(0, done);
-      buf_.erase(0, done + 5);
-      // The hex size line is skipped because the data start after its first CRLF. For example,
-      // "5\r\nhello\r\n" becomes "hello\r\n", and the next line trims the trailing CRLF.
-      if (!chunks.empty()) r.body = chunks.substr(chunks.find("\r\n") + 2, chunks.size());
-      if (r.body.size() >= 2) r.body.resize(r.body.size() - 2);
+      whole = take(length, left(), r.body);
+    } else {  // chunked: each chunk is a hex size line, that many bytes and a CRLF
+      std::size_t size = 0;
+      do {
+        std::size_t eol;
+        while ((eol = buf_.find("\r\n")) == std::string::npos && !eof_ && left() > 0) fill(left());
+        whole = eol != std::string::npos;
+        if (!whole) break;
+        size = std::stoul(buf_.substr(0, eol), nullptr, 16);
+        buf_.erase(0, eol + 2);
+        // The zero-size chunk has no data, so only its closing CRLF is taken.
+        std::string crlf;
+        whole = take(size, left(), r.body) && take(2, left(), crlf) && crlf == "\r\n";
+      } while (whole && size > 0);
+    }
+    if (!whole) {
+      r.closed = eof_;
+      return r;
     }
     // The three status digits sit at offset 9, right after "HTTP/1.1 ".
     r.status = std::stoi(r.head.substr(9, 3));
@@ -348,6 +368,8 @@
   EXPECT_EQ(patch.status, 200);
   // The PATCH reply is chunked, which read_reply handles.
   EXPECT_EQ(header(patch.head, "Transfer-Encoding"), "chunked");
+  // An accepted PATCH carries no data, so nothing but the last chunk follows the head.
+  EXPECT_EQ(patch.body, "");
   EXPECT_EQ(c.exchange("GET", "/api/system/info").status, 200);
   const auto s = c.exchange("GET", "/__sim/state");
   ASSERT_EQ(s.status, 200);
@@ -372,6 +394,54 @@
   EXPECT_EQ(conns[1]->exchange("GET", "/api/nope").status, 404);
 }
 
+// Runs `count` exchanges on one connection whose peer has already sent `bytes` and ended its
+// stream, so the results depend on the reply reader alone.
+std::vector<Connection::Reply> canned_replies(const std::string& bytes, int count) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  EXPECT_EQ(::send(fds[1], bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
+  ::shutdown(fds[1], SHUT_WR);
+  Connection c(Connection::Adopted{fds[0]});
+  std::vector<Connection::Reply> replies;
+  for (int i = 0; i < count; ++i) replies.push_back(c.exchange("GET", "/"));
+  ::close(fds[1]);
+  return replies;
+}
+
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+TEST(ConnectionTest, JoinsTheDataOfSeveralChunks) {
+  // The second size is hexadecimal: A is 10 bytes.
+  const auto replies =
+      canned_replies(kChunkedHead + "5\r\nhello\r\nA\r\n new world\r\n0\r\n\r\n", 1);
+  EXPECT_EQ(replies[0].status, 200);
+  EXPECT_EQ(replies[0].body, "hello new world");
+}
+
+TEST(ConnectionTest, ChunkDataMayLookLikeTheLastChunk) {
+  // The second reply shows that the first one took exactly its own bytes.
+  const auto replies = canned_replies(kChunkedHead + "7\r\n10\r\n\r\nx\r\n0\r\n\r\n" +
+                                          "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope",
+                                      2);
+  EXPECT_EQ(replies[0].status, 200);
+  EXPECT_EQ(replies[0].body, "10\r\n\r\nx");
+  EXPECT_EQ(replies[1].status, 404);
+  EXPECT_EQ(replies[1].body, "nope");
+}
+
+TEST(ConnectionTest, TruncatedBodyIsNotAReply) {
+  for (const std::string& bytes :
+       {std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"),
+        kChunkedHead + "A\r\nhello", kChunkedHead + "5\r\nhello\r\n"}) {
+    SCOPED_TRACE(bytes);
+    const auto replies = canned_replies(bytes, 1);
+    EXPECT_EQ(replies[0].status, 0);
+    EXPECT_TRUE(replies[0].closed);
+    EXPECT_EQ(replies[0].body, "hello");
+  }
+}
+
 TEST(SimulatorProcessTest, FixedPortsAndCleanExitOnSigterm) {
   const int base = free_port();
   ChildProcess sim({TALLYRIG_SIM_BIN, "--count", "1", "--base-port", std::to_string(base)});
